The case called "edits inside a nested walk wait for the outer one" makes its edit from the outer walk, after the nested one has ended. Let the case table express adds and removes made during a nested walk, cover their deferral, visibility and order, and give that case an accurate name.

The table's steps can add, remove, or run a nested walk, but the nested walk's callback only appends each visited id to visits. No step can therefore edit the roster while the nested walk runs. The case whose name promises this starts with items 1 and 2, nests at item 1 and removes item 1 when the outer walk reaches item 2. By then the nested walk is over, so the case really shows that an edit after a nested walk is still deferred. That is worth keeping, under a name that says so.

I want the step itself to say that its edit comes from the nested walk, so I add two values to the op enum, NestAdd and NestRemove. Giving the unused id of Nest a meaning would be shorter, but a single number could not distinguish an add from a remove. Both new steps share the existing nested block, so the parentheses in visits and the recording of nestedWalkSize work for them as they do for Nest. The edit happens when the nested walk visits the same item as the outer walk, which makes it happen once per step and at a predictable point.

With items 1, 2 and 3, a Nest at item 1 gives "1(123)23" and has no way to remove anything inside the parentheses. A NestRemove of item 2 at item 1 gives "1(13)3" and leaves 1 and 3, because the removed item is skipped by the rest of both walks. A NestAdd of item 3 to items 1 and 2 gives "1(12)2", and item 3 appears only in the final list.

Order across the two levels needs its own case. Removing item 2 in the nested walk and then adding it from the outer one must end with 1 and 2; applied in the opposite order, the same edits would leave only 1. ccDeferredEdits keeps one queue and flushes it when its walk count returns to zero, so these expectations follow from its present behaviour and the header needs no change.

@@ -71,8 +71,9 @@
 // What a visit of item `at` (in the outermost walk) does to the roster.
 struct Step {
     int at;
-    enum { Add, Remove, Nest } op;
-    int id;  // Add / Remove: the item; Nest: unused
+    // NestAdd / NestRemove: a nested walk that makes the edit while it visits `at`.
+    enum { Add, Remove, Nest, NestAdd, NestRemove } op;
+    int id;  // the item to add or remove; Nest: unused
 };
 
 struct Case {
@@ -99,7 +100,14 @@
          {{1, Step::Remove, 3}, {1, Step::Add, 4}, {2, Step::Nest, 0}},
          "12(12)",
          {1, 2, 4}},
-        {"edits inside a nested walk wait for the outer one",
+        {"nested add waits for the outer walk", {1, 2}, {{1, Step::NestAdd, 3}}, "1(12)2", {1, 2, 3}},
+        {"nested remove skips it in both", {1, 2, 3}, {{1, Step::NestRemove, 2}}, "1(13)3", {1, 3}},
+        {"nested remove then outer add keeps the order asked",
+         {1, 2},
+         {{1, Step::NestRemove, 2}, {1, Step::Add, 2}},
+         "1(1)",
+         {1, 2}},
+        {"an edit after a nested walk still waits for the outer one",
          {1, 2},
          {{1, Step::Nest, 0}, {2, Step::Remove, 1}},
          "1(12)2",
@@ -116,9 +124,14 @@
                 if (s.at != id) continue;
                 if (s.op == Step::Add) roster.add(s.id);
                 if (s.op == Step::Remove) roster.remove(s.id);
-                if (s.op == Step::Nest) {
+                if (s.op == Step::Nest || s.op == Step::NestAdd || s.op == Step::NestRemove) {
                     visits += "(";
-                    roster.walk([&](int nestedId, int) { visits += std::to_string(nestedId); });
+                    roster.walk([&](int nestedId, int) {
+                        visits += std::to_string(nestedId);
+                        if (nestedId != id) return;
+                        if (s.op == Step::NestAdd) roster.add(s.id);
+                        if (s.op == Step::NestRemove) roster.remove(s.id);
+                    });
                     visits += ")";
                     nestedWalkSize = int(roster.items.size());
                 }
